Filling the Windows file list costs work in proportion to every row's texts: each row is inserted as an item and its size and modified texts are set by separate messages, even for rows that are never scrolled into view. For large folders, please make the list need only the row count up front and fetch texts when it wants them. Nothing a user or caller relies on should change: sort order and header arrow, selection and focus following their rows through a sort, finding a file by typing its first letters, and the paths and texts returned.

The cost sits in showRows. For each row it sends LVM_INSERTITEMW with the name and the row index as lParam, then LVM_SETITEMTEXTW twice, for kSize and kModified. That makes three messages per row, and the control copies each text into storage of its own. LVM_SETITEMCOUNT is sent beforehand, but there it only lets the list reserve room.

With 10,000 rows, the present loop sends 30,000 messages before the first paint, although a window shows only a few dozen rows. The View already keeps a copy of the rows and the wide names, because sorting and selection look them up later. So the control's copies mostly duplicate data that this file holds anyway.

The control has a mode for this case: LVS_OWNERDATA. The list then stores a count and the selection by position, and asks its parent for texts through LVN_GETDISPINFOW. The parent is the container, whose procedure already handles WM_NOTIFY from the list, so the program's window procedure stays out of it. The same 10,000 rows then take a single LVM_SETITEMCOUNT message instead of the 30,000.

A smaller step would be to keep real items and give them LPSTR_TEXTCALLBACK as their text. That avoids the copies, and LVM_SORTITEMS would keep working. However, every row would still need an insertion, and the callback texts of the other columns would still have to be set. The per-row work is exactly what I want to remove, so I go all the way to owner data and accept that sorting becomes this file's job.

Without items there is no lParam, so something else must say which row stands where. I add a vector, order, to View: order[item] is the index into rows of the row shown at that position. I also replace wideNames with wideTexts, which holds all three column texts per row. The control may keep the pointer it gets from LVN_GETDISPINFOW while it draws, so the strings must live in the View and not in a temporary. The UTF-8 conversions therefore still happen for each row, and only the traffic with the control goes away.

compareRows keeps its rules: size or modified first, then the name through CompareStringW with NORM_IGNORECASE, all reversed when descending. Only its parameters change, from lParams to row indexes, and compareItems has no purpose without LVM_SORTITEMS. I use std::stable_sort on the current order, so rows that compare fully equal, such as two files of the same name from different folders, keep their relative positions.

Take three rows given as b.txt with size 20, a.txt with size 5 and c.txt with size -1. Today a click on Size makes LVM_SORTITEMS arrange the items with lParams 2, 1, 0, which shows c.txt, a.txt, b.txt. In the new arrangement order starts as 0, 1, 2 and becomes 2, 1, 0, so the same three names appear in the same places. A second click sets descending and gives b.txt, a.txt, c.txt both ways.

Selection needs real care. With real items, the selected state belongs to the item and travels with it through LVM_SORTITEMS. An owner-data list only remembers that position 0 is selected. If b.txt is selected at position 0 in the example and only order were sorted, the highlight would stay at position 0 and now mean c.txt. A script asking for the selection would then receive the wrong path.

So before sorting I record, per row, whether it is selected and whether it has the focus. After sorting I clear the selection with an LVM_SETITEMSTATE to position -1, and then set the recorded state at each row's new position. In the example, b.txt ends up selected at position 2. The clearing covers only LVIS_SELECTED, because the focus belongs to one item and moves when it is set elsewhere. The list cannot know that its contents have moved, so the sort also invalidates it.

Typing letters to jump to a file is the other thing the control can no longer do by itself, since it has no names to search. It sends LVN_ODFINDITEMW instead, with a start position and flags. The answer is the first position from there whose name begins with the typed text, ignoring case, or -1. With LVFI_WRAP the search continues from the top, so a start position equal to the row count begins again at position 0. An empty list must not reach the modulo by the count, and the loop bounds ensure that.

The order of steps in showRows matters, because the list may ask for a text as soon as it has a count. LVM_DELETEALLITEMS comes first and leaves no positions, hence no selection to carry over. Then rows, wideTexts and order are filled, sortItems applies the current sort column, and only then does LVM_SETITEMCOUNT announce the rows. With no sort column chosen, order stays 0, 1, 2 and so on, which is the order given.

viewPaths still walks the control with LVM_GETNEXTITEM, so the control remains the authority on what is selected. It now maps each position through order instead of fetching an lParam, with the same kind of bounds check. viewTexts is documented as returning the texts as the widget holds them, and it probably reads them with LVM_GETITEMTEXTW. That message works in this mode too: the list forwards the question to the container and copies the answer into the caller's buffer. Each such read costs one extra notification, which seems a fair price because only callers that ask for texts pay it.

The callers need no change. filelist.cpp still gets paths, selected paths and texts in display order, and the benchmark still calls createView, placeView, showRows and viewTexts in turn. The notification handler should ignore anything that does not come from the view's own list, as it does today, and let DefWindowProcW take the rest. Requests for a position or column outside the data leave the item untouched.

A test should select a row, sort by size in both directions, and check that viewPaths with selectedOnly returns the same path each time. It should also check that viewTexts follows the display order, that a second showRows keeps the sort column and starts with nothing selected, and that an empty row set gives empty answers. A search by first letters from the last position should wrap to the top. A text longer than a few hundred characters is worth including as well, because it now reaches the reader through the notification.

@@ -2,15 +2,19 @@
 // the program's manifest, which asks for Common Controls 6) inside a
 // container window of this extension's own class, a child of the program's
 // window placed at client coordinates. The container receives the list's
-// notifications (column clicks), so the program's window procedure never
-// sees them. Every answer is read back from the control itself; each item's
-// lParam indexes the row it shows, whose path is what selection returns.
+// notifications, so the program's window procedure never sees them. The list
+// holds no rows of its own (LVS_OWNERDATA): it knows their count and which
+// positions are selected, and asks the container for the texts it needs.
+// View::order tells which row stands at which position.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -21,17 +25,17 @@
 // The values are both subitem indexes and header item positions.
 enum Column { kName, kSize, kModified, kColumnCount };
 
-// The View is found from the container through GWLP_USERDATA. rows and wideNames are parallel:
-// item lParam i refers to rows[i] and wideNames[i].
+// The View is found from the container through GWLP_USERDATA. rows and wideTexts are parallel:
+// wideTexts[i] holds the column texts of rows[i].
 struct View {
     HWND container = nullptr;  // null once Windows has destroyed it
     HWND list = nullptr;
-    // The rows handed to showRows, with the names as the list compares them;
-    // an item's lParam is its index here.
+    // The rows handed to showRows, in the order given.
     std::vector<Row> rows;
-    // The wide names serve both as the item texts and as the keys compareRows passes to
-    // CompareStringW.
-    std::vector<std::wstring> wideNames;
+    // The texts the list is given, by Column; compareRows passes the names to CompareStringW.
+    std::vector<std::array<std::wstring, kColumnCount>> wideTexts;
+    // order[item] is the index in rows of the row shown at position item.
+    std::vector<std::size_t> order;
     int sortColumn = -1;  // none: the order given
     bool descending = false;
 };
@@ -72,10 +76,7 @@
 View* viewOf(HWND container) { return reinterpret_cast<View*>(GetWindowLongPtrW(container, GWLP_USERDATA)); }
 
 // Rows that compare equal in the sort column keep the order of their names.
-int compareRows(const View& view, LPARAM first, LPARAM second) {
-    // lParams are indexes that showRows assigned, valid for rows and wideNames.
-    const auto a = static_cast<std::size_t>(first);
-    const auto b = static_cast<std::size_t>(second);
+int compareRows(const View& view, std::size_t a, std::size_t b) {
     const auto byNumber = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
     int order = 0;
     // The name column leaves order at 0 and goes straight to the name comparison. Unreadable rows,
@@ -84,16 +85,55 @@
     if (view.sortColumn == kModified) order = byNumber(view.rows[a].modified, view.rows[b].modified);
     if (order == 0) {
         // CompareStringW answers 1, 2 or 3 for less, equal, greater.
-        order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, view.wideNames[a].c_str(), -1,
-                               view.wideNames[b].c_str(), -1) - 2;
+        order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, view.wideTexts[a][kName].c_str(), -1,
+                               view.wideTexts[b][kName].c_str(), -1) - 2;
     }
     // Descending also reverses the name tie-break, so the whole order mirrors the ascending one.
     return view.descending ? -order : order;
 }
 
-int CALLBACK compareItems(LPARAM first, LPARAM second, LPARAM sortView) {
-    // LVM_SORTITEMS passes the two items' lParams and its own wParam, which carries the View.
-    return compareRows(*reinterpret_cast<const View*>(sortView), first, second);
+// Sorts view.order. The list knows selection and focus by position only, so both are moved to the
+// new positions of their rows.
+void sortOrder(View& view) {
+    std::vector<UINT> states(view.rows.size(), 0);  // by row
+    for (auto item = SendMessageW(view.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); item >= 0;
+         item = SendMessageW(view.list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) {
+        states[view.order[static_cast<std::size_t>(item)]] |= LVIS_SELECTED;
+    }
+    const auto focused = SendMessageW(view.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0) states[view.order[static_cast<std::size_t>(focused)]] |= LVIS_FOCUSED;
+    std::stable_sort(view.order.begin(), view.order.end(),
+                     [&view](std::size_t a, std::size_t b) { return compareRows(view, a, b) < 0; });
+    // Position -1 means every item. The focus needs no clearing: setting it elsewhere moves it.
+    LVITEMW change{};
+    change.stateMask = LVIS_SELECTED;
+    SendMessageW(view.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    for (std::size_t item = 0; item < view.order.size(); ++item) {
+        change.state = change.stateMask = states[view.order[item]];
+        if (change.state == 0) continue;
+        SendMessageW(view.list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    }
+    InvalidateRect(view.list, nullptr, TRUE);
+}
+
+// Answers the list's search for typed letters: the first position from iStart on whose name begins
+// with them, or -1.
+LRESULT findItem(const View& view, const NMLVFINDITEMW& search) {
+    const UINT flags = search.lvfi.flags;
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || search.lvfi.psz == nullptr) return -1;
+    const std::wstring_view typed(search.lvfi.psz);
+    const std::size_t count = view.order.size();
+    const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    const std::size_t end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (std::size_t at = start; at < end; ++at) {
+        const std::wstring_view name(view.wideTexts[view.order[at % count]][kName]);
+        const std::wstring_view head = name.substr(0, typed.size());
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, head.data(), static_cast<int>(head.size()),
+                           typed.data(), static_cast<int>(typed.size())) == CSTR_EQUAL) {
+            return static_cast<LRESULT>(at % count);
+        }
+    }
+    return -1;
 }
 
 // Sorts the items by the view's sort column and shows the direction in the
@@ -111,12 +151,8 @@
         if (column == view.sortColumn) item.fmt |= view.descending ? HDF_SORTDOWN : HDF_SORTUP;
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     }
-    // With no sort column, the items keep their insertion order, which is the order given to
-    // showRows.
-    if (view.sortColumn >= 0) {
-        SendMessageW(view.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&view),
-                     reinterpret_cast<LPARAM>(&compareItems));
-    }
+    // With no sort column, the rows keep the order given to showRows.
+    if (view.sortColumn >= 0) sortOrder(view);
 }
 
 LRESULT CALLBACK containerProcedure(HWND container, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -137,9 +173,22 @@
         return 1;  // the list covers all of it
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-        // Only column clicks from this view's own list are handled; every other notification goes
-        // to DefWindowProcW.
-        if (view != nullptr && notice->hwndFrom == view->list && notice->code == LVN_COLUMNCLICK) {
+        // Only this view's own list is answered; every other notification goes to DefWindowProcW.
+        if (view == nullptr || notice->hwndFrom != view->list) break;
+        if (notice->code == LVN_GETDISPINFOW) {
+            // The list may keep the pointer while it draws; the text stays in the View until the
+            // next showRows.
+            LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+            const auto at = static_cast<std::size_t>(item.iItem);
+            if ((item.mask & LVIF_TEXT) != 0 && at < view->order.size() && item.iSubItem < kColumnCount) {
+                item.pszText = view->wideTexts[view->order[at]][static_cast<std::size_t>(item.iSubItem)].data();
+            }
+            return 0;
+        }
+        if (notice->code == LVN_ODFINDITEMW) {
+            return findItem(*view, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        }
+        if (notice->code == LVN_COLUMNCLICK) {
             const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
             // A second click on the sort column turns the order round.
             view->descending = column == view->sortColumn && !view->descending;
@@ -240,7 +289,8 @@
     // already find the View.
     SetWindowLongPtrW(view->container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
     view->list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
+                                     LVS_SHOWSELALWAYS, 0, 0, 0, 0,
                                  view->container, nullptr, thisModule(), nullptr);
     // On failure view's deleter destroys the container, and WM_NCDESTROY clears the handles first.
     if (view->list == nullptr) return nullptr;
@@ -275,35 +325,21 @@
     // Filled without drawing; drawn once, before this returns.
     SendMessageW(view.list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(view.list, LVM_DELETEALLITEMS, 0, 0);
-    // The copy outlives the caller's vector, because sorting and viewPaths look up rows by lParam
-    // long after this returns.
+    // The copy outlives the caller's vector, because sorting and viewPaths look up rows long after
+    // this returns.
     view.rows = rows;
-    view.wideNames.clear();
-    view.wideNames.reserve(rows.size());
-    // Lets the list allocate room for every item at once.
-    SendMessageW(view.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        view.wideNames.push_back(wide(row.name));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(index);
-        item.pszText = view.wideNames.back().data();
-        item.lParam = static_cast<LPARAM>(index);
-        const auto at = static_cast<WPARAM>(
-            SendMessageW(view.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        std::wstring texts[] = {wide(row.sizeText), wide(row.modifiedText)};
-        // Column kSize takes texts[0] and kModified takes texts[1].
-        for (int column = kSize; column <= kModified; ++column) {
-            LVITEMW sub{};
-            sub.iSubItem = column;
-            sub.pszText = texts[column - kSize].data();
-            SendMessageW(view.list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
-        }
-    }
+    view.wideTexts.clear();
+    view.wideTexts.reserve(rows.size());
+    for (const Row& row : rows) {
+        view.wideTexts.push_back({wide(row.name), wide(row.sizeText), wide(row.modifiedText)});
+    }
+    view.order.resize(rows.size());
+    std::iota(view.order.begin(), view.order.end(), std::size_t{0});
     // Re-applies the current sort column and direction, so a new list keeps the order the user
     // chose.
     sortItems(view);
+    // Told last: from here on the list may ask for any of the texts.
+    SendMessageW(view.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
     SendMessageW(view.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view.list, nullptr, TRUE);
     // Invalidating and then UpdateWindow paint a visible list before showRows returns.
@@ -317,13 +353,9 @@
     // is left.
     for (auto item = SendMessageW(view.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which); item >= 0;
          item = SendMessageW(view.list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), which)) {
-        LVITEMW request{};
-        request.mask = LVIF_PARAM;
-        request.iItem = static_cast<int>(item);
-        SendMessageW(view.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
-        const auto index = static_cast<std::size_t>(request.lParam);
-        // Only lParams inside rows are read.
-        if (index < view.rows.size()) paths.push_back(view.rows[index].path);
+        const auto at = static_cast<std::size_t>(item);
+        // Only positions inside order are read.
+        if (at < view.order.size()) paths.push_back(view.rows[view.order[at]].path);
     }
     return paths;
 }
